When the show's GL test takes a chosen frame for the wrong scene, its message gives only the row and two scene numbers, so nobody can tell whether the picture was black, washed out or simply the other scene. Have that failure also state the mean colour the frame was judged by. In addition, let a developer set the environment variable SHOW_GL_FRAMES to an existing directory and get each chosen frame there as a PNG. With the variable unset, the test should write no pictures.

The test draws the show at the rows in SHOW_CHOSEN_ROWS and makes two checks per row: `active_scene` must equal the scene the switch track names, and `scene_in_frame` must reach the same answer from the picture. The second check reduces a whole frame to its mean colour, then to a scene number, or to -1 when neither colour rule holds. Its failure message carries only the row, so both the colour and the picture are lost by the time someone reads the result.

Suppose the switch track names trithing at row 170 and the frame's mean colour is r 0.30, g 0.31, b 0.33. Blue exceeds red by 0.03, which is not over the 0.05 that the violet rule demands, and red does not exceed blue at all, so `scene_in_frame` returns -1. Today the message shows -1 against 1 and "row 170". A black frame gives exactly the same output, although the two cases call for quite different investigations. With the new message the text ends in "row 170: mean colour r 0.300 g 0.310 b 0.330", which shows a sky that is slightly too pale, while a black frame reads as three zeros.

The colour belongs in the message unconditionally, because it costs nothing when the check holds: googletest builds the streamed text only for a failed expectation. I compute it with the same `show_mean_colour` call over the full frame that `scene_in_frame` uses, so the printed numbers are the ones that were compared. Three decimals are enough to read against thresholds of 0.05 and 0.03. Changing `scene_in_frame` to hand back the colour as well would also work, but it would complicate a function whose single return value fits the check neatly.

A mean colour still cannot show a missing model or a misplaced scroller, so the picture itself is worth having. `show_render.h` already declares `show_write_png`, which scales a frame to a given width and writes it through ImageMagick, so no new image code is needed. Writing pictures on every run would litter the working directory and make ImageMagick a requirement for everyone, which is why it has to be opt-in. An environment variable suits this better than a command-line flag, since the test has no `main` of its own here and the variable also passes through a test runner. I treat an empty value like an unset one.

I save the frame right after it is drawn and before the two checks, whether or not they go on to fail. A good frame of the same scene is the natural thing to compare a bad one with, so saving failures alone would be less useful. The file name holds the row, padded to three digits so that the files sort in show order, and the scene the switch track names. If that is blobs at row 63, the file is `show_row_063_blobs.png`. Naming the expected scene rather than the recognised one makes a wrong picture stand out against its own name.

If the variable is set and a picture cannot be written, for example because the directory does not exist, the test reports a failure with the path. Someone who asked for pictures should not have to discover later that none arrived. I use `EXPECT_TRUE` so that the remaining rows are still drawn and checked. I do not create the directory, and the comment at the top says that it must exist.

The existing comparisons keep their conditions, so a run without the variable passes or fails exactly as before. No separate test seems worthwhile for the option, because it would depend on ImageMagick being installed. What remains to be checked by hand is one run with the variable set, which should leave six pictures, one for each chosen row.

@@ -1,8 +1,14 @@
 // A file-mode run of the show under a real GL context: at chosen rows the demo
 // draws the scene the choreography's switch track names, and by the end it has
 // asked for exactly the tracks the text gives, each read with its keys.
+//
+// To look at the frames, set SHOW_GL_FRAMES to an existing directory: each
+// chosen frame is then saved there as show_row_ROW_SCENE.png, SCENE being the
+// one the switch track names. This needs ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -16,6 +22,10 @@
 // Rows on both sides of the first cut, then one inside later stretches of each scene.
 const int SHOW_CHOSEN_ROWS[] = {63, 64, 170, 230, 470, 540};
 
+// The environment variable naming the directory for saved frames, and their width in pixels.
+const char SHOW_FRAMES_VARIABLE[] = "SHOW_GL_FRAMES";
+const int SHOW_SAVED_FRAME_WIDTH = 640;
+
 // Which scene a frame shows, told by its colours: the trithing sky is violet
 // (blue well over red), the blobs scene's night, bricks and lamplight are warm.
 int scene_in_frame(const ShowFrame& frame) {
@@ -23,6 +33,25 @@
     if (c.b - c.r > 0.05f && c.b > c.g) return DIRECTOR_SCENE_TRITHING;
     if (c.r - c.b > 0.03f && c.r > c.g) return DIRECTOR_SCENE_BLOBS;
     return -1;
+}
+
+// The mean colour scene_in_frame judges a frame by, in words for a failed check.
+std::string frame_colour_text(const ShowFrame& frame) {
+    ShowColour c = show_mean_colour(frame, 0, 0, frame.width, frame.height);
+    char text[80];
+    std::snprintf(text, sizeof(text), "mean colour r %.3f g %.3f b %.3f", c.r, c.g, c.b);
+    return text;
+}
+
+// Saves a chosen frame under its row and the scene it should show, when the
+// environment asks for it; a frame that cannot be saved then fails the test.
+void save_chosen_frame(const ShowFrame& frame, int row, int expected_scene) {
+    const char* directory = std::getenv(SHOW_FRAMES_VARIABLE);
+    if (!directory || !*directory) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "show_row_%03d_%s.png", row, director_scene_name(expected_scene));
+    std::string path = std::string(directory) + "/" + name;
+    EXPECT_TRUE(show_write_png(frame, path, SHOW_SAVED_FRAME_WIDTH)) << "cannot write " << path;
 }
 
 TEST(ShowGl, ChosenRowsShowTheScenesTheSwitchTrackNames) {
@@ -35,8 +64,9 @@
     for (int row : SHOW_CHOSEN_ROWS) {
         int expected = (int)show_text_value_at(*switch_track, row);
         ShowFrame frame = show_render_row(row);
+        save_chosen_frame(frame, row, expected);
         EXPECT_EQ(active_scene, expected) << "row " << row;
-        EXPECT_EQ(scene_in_frame(frame), expected) << "row " << row;
+        EXPECT_EQ(scene_in_frame(frame), expected) << "row " << row << ": " << frame_colour_text(frame);
         seen[expected]++;
     }
     EXPECT_GE(seen[DIRECTOR_SCENE_BLOBS], 2);
